Tapping a link row that has no action does nothing today, so every sub-page of a settings bundle needs a controller method just to push it. A specifier list should be able to describe the page itself. The link row carries its rows under "items" or names another list of the same bundle under "pane", and "detail" may name the controller class to open. A list row's "detail" should likewise be able to name a custom kind of choices list. Link rows that have an action must keep sending it as they do now.

The tap handler ends with one condition: it sends the action only when st.target and st.action are both set and the target responds to the selector. A link row without an action fails that condition and the method simply finishes. Nothing is pushed, so the only way to get a second page is to write a method on the controller that makes one and pushes it.

List rows already show what a row can do without any controller code. Their case makes a PSListItemsController, gives it the specifier and the row's name as title, and pushes it through pushController:animate:. A link row needs the same steps, with a different class and a different source of rows, so I want both kinds to go through one function, openController, instead of keeping two copies of that order of calls.

The rows of a page can come from two places. A short page is easiest to write inside the row, so a link row may carry an "items" array in the same form that a specifier list file uses. A longer page belongs in a file of its own, so "pane" names another list in the bundle. If a row has both, its own items win, because they need no file to be present.

The loop that turns an "items" array into specifiers now sits at the end of loadSpecifiers. I move it into specifiersOfItems, which takes the array value and a target, so that a file and a link row are read by the same rules. An entry that is not a dictionary is still left out, and an absent or non-array value still gives an empty list. What the loader answers for a file stays the same, and so does the title it takes from the file.

The page then has to find those rows when its table asks for them. The base specifiers method only returns the stored cache, so a plain PSListController would always show an empty page. I let it fill an empty cache from the specifier that opened the controller, which is how PSListItemsController probably builds its choices too. A list whose cache already holds rows answers them unchanged, and one whose specifier has neither "items" nor "pane" still answers an empty cache.

The alternative is to build the rows in the tap handler and put them into the page's cache before the push. I prefer the specifiers method, because a controller class named under "detail" can then override it and keep full control, and because other code that sets a specifier on a plain list controller gets the same page without going through a tap.

The page needs the bundle path before it can load a "pane" list. openController copies the path from the list that opens the page, but only when the new controller's own path is empty, so a class that chooses its bundle while it is being made keeps that choice. The specifier is also set before the push, since the rows depend on it. The title starts as the row's name, and a "title" in the pane's file replaces it when the file is loaded.

The class named under "detail" needs a check. A name that this process has not registered cannot be made, and a registered class that is no Preferences controller would fail on setSpecifier: or on the push. detailClass therefore answers the class only when it derives from a given base, and null otherwise. For link rows the base is PSViewController, so a page that is not a list, such as a picker, is allowed. For list rows the base is PSListItemsController, because the controller pushed there has to offer choices and store the one that is tapped.

When "detail" is absent or unusable, a list row still opens the standard PSListItemsController. A link row falls back to PSListController only when it has items or a pane to show. Without them there is no page to build, so the tap does nothing, as it does today. A list row that already says "detail" with the value PSListItemsController opens the same class as before.

Order matters for link rows that have an action. Their controllers rely on receiving the selector with the specifier, and some may open a page themselves in that method. So I look at st.action first and open a described page only when it is null. A link row whose action the target does not implement stays silent, even if it also carries "pane", which keeps the present result for that case. Buttons and other rows without an action also return without doing anything, as they do now.

Take a row with the cell PSLinkCell, the label "Advanced" and an "items" array of a switch dictionary, the plain string "stray" and a button dictionary, with no action. Under the present lines st.action is null, the condition is false and the tap has no effect. Under the new lines a PSListController titled "Advanced" is pushed and its specifiers method answers two specifiers, for the switch and the button, since the string is skipped. Now take a list row whose "detail" is "UIView". Today the key plays no part in the tap. With the new lines detailClass answers null, because UIView does not derive from PSListItemsController, and the standard choices list opens as before.

The rows of a page have the page itself as their target, just as the choices list uses itself for its own rows. This means that an action in a sub-page goes to the page's controller, and a plain PSListController implements no custom actions. A page that needs them, or its own way of reading preferences, names a subclass under "detail". Passing the opener as the target instead would make the page's rows depend on a controller that a specifier does not keep alive.

Two comments become false and have to follow. The one above the PSListController registration says that the base specifiers method loads nothing. The one on specifierCache says that changes made through the cache are what that method answers next, but emptying the cache of a described page now makes the method build the rows again. The program's own root controller fills its cache through specifierCache, and a cache that holds rows is returned as it is. The new keys also deserve a description at the top of the file.

Tests should tap a link row with inline items and check the pushed controller's title and number of specifiers, then do the same with "pane" and a second list in the bundle, including a title from that file. Others should pin down that an action on a link row wins over "pane", that a link row with no page keys pushes nothing, and that an unusable "detail" on a list row still gives PSListItemsController. A subclass of PSListItemsController named under "detail" should be the class that appears on the stack. A page nested inside another page is worth one case too, since the bundle path has to be handed on at each step.

@@ -6,6 +6,11 @@
  * message too, so a subclass that overrides either method is obeyed. Preference values are not
  * cached here: a read opens the domain's file again. Pushing a controller on the root controller
  * gives it the parent through which it can push further ones.
+ *
+ * A link row without an action opens a page that the row describes: "items" in the row holds the
+ * page's rows, or "pane" names another specifier list of the same bundle, and "detail" may name
+ * the PSViewController subclass to open. The "detail" of a list row may name a subclass of
+ * PSListItemsController to offer the choices.
  */
 #include "platform/preferences/preferences.h"
 
@@ -80,6 +85,24 @@
         st.action = rt::sel_registerName(*action->string());
     st.target = target;
     return s;
+}
+
+// The specifiers of an "items" array, which stands in a specifier list or in a link row. Anything
+// but an array gives no rows. Entries that are not dictionaries are left out, so later rows move
+// up by one.
+std::vector<Id> specifiersOfItems(id anyObject, const ns::Value* items, id target) {
+    std::vector<Id> out;
+    if (!items || !items->array()) return out;
+    for (const ns::Value& item : *items->array())
+        if (item.dict()) out.push_back(makeSpecifier(anyObject, *item.dict(), target));
+    return out;
+}
+
+// The "items" array that a link row carries for its page; null when there is none.
+const ns::Value* ownItems(id specifier) {
+    auto* s = rt::asOrNull<PSSpecifierStorage>(specifier);
+    const ns::Value* items = s ? ns::objectForKey(s->properties, "items") : nullptr;
+    return items && items->array() ? items : nullptr;
 }
 
 // --- the sections of a list -------------------------------------------------------------
@@ -260,13 +283,22 @@
     if (!plist) return {};
     if (const ns::Value* title = ns::objectForKey(*plist, "title"); title && title->string())
         msg::setTitle(self, *title->string());
-    std::vector<Id> out;
-    const ns::Value* items = ns::objectForKey(*plist, "items");
-    if (!items || !items->array()) return out;
-    // Entries that are not dictionaries are left out, so later rows move up by one.
-    for (const ns::Value& item : *items->array())
-        if (item.dict()) out.push_back(makeSpecifier(self, *item.dict(), target));
-    return out;
+    return specifiersOfItems(self, ns::objectForKey(*plist, "items"), target);
+}
+
+// Answers the cache, and fills it first when it is empty and the controller was opened by a link
+// row that describes its page. The row's own items win over the list that "pane" names.
+std::vector<Id> listSpecifiers(id self, SEL) {
+    auto& cache = list(self).specifiers;
+    if (!cache.empty()) return cache;
+    Id opener = psController(self).specifier;
+    // The page is the target of its rows, so their actions and preferences go to its controller.
+    // The list is loaded with a message, so a subclass that overrides the loader is obeyed.
+    if (const ns::Value* items = ownItems(opener))
+        cache = specifiersOfItems(self, items, self);
+    else if (ns::Str pane = stringProperty(opener, "pane"))
+        cache = msg::loadSpecifiersFromPlistName_target(self, pane, self);
+    return cache;
 }
 
 long numberOfSections(id self, SEL, id) { return static_cast<long>(sectionsOf(self).size()); }
@@ -306,6 +338,37 @@
     // A missing, zero or negative height gives the default row height; a height of 60 is used as
     // it is.
     return height > 0 ? height : ui::kTableRowHeight;
+}
+
+// The class that a row names under "detail", provided that this process has it and that it derives
+// from base; null otherwise. The check keeps a class that is no such controller from being pushed.
+rt::Class detailClass(id self, id specifier, std::string_view base) {
+    ns::Str name = stringProperty(specifier, "detail");
+    rt::Class cls = name ? classNamed(self, *name) : nullptr;
+    return cls && cls->isSubclassOf(classNamed(self, base)) ? cls : nullptr;
+}
+
+// Makes a controller of the given class for a row and pushes it.
+void openController(id self, rt::Class cls, id specifier) {
+    Id page = rt::make(cls);
+    // The specifier is set before the push because the rows are built from it, and kept, the first
+    // time the pushed list is asked for its specifiers.
+    msg::setSpecifier(page, specifier);
+    msg::setTitle(page, msg::name(specifier));
+    // A page loads its lists from the bundle of the list that opens it, unless its class chose a
+    // bundle of its own while it was made.
+    if (auto* l = rt::asOrNull<PSListControllerStorage>(page); l && l->bundlePath.empty())
+        l->bundlePath = list(self).bundlePath;
+    msg::pushController_animate(self, page, true);
+}
+
+// Opens the page that a link row describes. Without a usable "detail" class a plain list shows the
+// row's items or pane; a row that has neither opens nothing.
+void openPage(id self, id specifier) {
+    rt::Class cls = detailClass(self, specifier, "PSViewController");
+    if (!cls && (ownItems(specifier) || stringProperty(specifier, "pane")))
+        cls = classNamed(self, "PSListController");
+    if (cls) openController(self, cls, specifier);
 }
 
 void didSelectRow(id self, SEL, id table, id path) {
@@ -325,12 +388,11 @@
             return;
         }
         case PSLinkListCell: {
-            Id items = rt::make(classNamed(self, "PSListItemsController"));
-            // The specifier is set before the push because the choices are built from it, and
-            // kept, the first time the pushed list is asked for its specifiers.
-            msg::setSpecifier(items, s);
-            msg::setTitle(items, msg::name(s));
-            msg::pushController_animate(self, items, true);
+            // Only a kind of PSListItemsController may replace the standard one, since the pushed
+            // controller has to offer the choices and store the one that is tapped.
+            rt::Class choices = detailClass(self, s, "PSListItemsController");
+            if (!choices) choices = classNamed(self, "PSListItemsController");
+            openController(self, choices, s);
             return;
         }
         default:
@@ -338,10 +400,16 @@
     }
     // Switch and list rows have returned by now, so an action given to one of them is not sent.
     PSSpecifierStorage& st = specifierOf(s);
+    // A link row with an action leaves it to the action to open something, so the page that the
+    // row describes is opened only when there is no action.
+    if (!st.action) {
+        if (msg::cellType(s) == PSLinkCell) openPage(self, s);
+        return;
+    }
     // The target is asked first, so an action it does not implement is ignored. The cast matters
     // because std::any keeps the exact type it is given, and the argument is meant to be a plain
     // id.
-    if (st.target && st.action && msg::respondsToSelector(st.target, st.action))
+    if (st.target && msg::respondsToSelector(st.target, st.action))
         rt::invoke(st.target, st.action, {std::any(static_cast<id>(s.get()))});
 }
 
@@ -484,11 +552,11 @@
         .method(msg::specifier, [](id self, SEL) { return psController(self).specifier; })
         .method(msg::setSpecifier, [](id self, SEL, id s) { psController(self).specifier = s; });
 
-    // The base specifiers method answers the cache as it stands and loads nothing; a subclass
-    // overrides it or fills the cache.
+    // The base specifiers method builds rows only for a page that a link row describes; for any
+    // other list a subclass overrides it or fills the cache.
     rt::ClassBuilder::withStorage<PSListControllerStorage>(rt, "PSListController", "PSViewController")
         .method(msg::loadView, listLoadView)
-        .method(msg::specifiers, [](id self, SEL) { return list(self).specifiers; })
+        .method(msg::specifiers, listSpecifiers)
         .method(msg::loadSpecifiersFromPlistName_target, loadSpecifiers)
         .method(msg::clearCache, [](id, SEL) {})
         .method(msg::reload, [](id self, SEL) { msg::reloadData(list(self).table); })
@@ -531,7 +599,9 @@
 }
 
 // Answers the stored vector itself, not a copy: changes made through it are what the base
-// specifiers method answers next. The reference is good only while the controller lives.
+// specifiers method answers next. The exception is a page that a link row describes: when its cache
+// is emptied, that method builds the rows again. The reference is good only while the controller
+// lives.
 std::vector<rt::Id>& specifierCache(rt::id listController) { return list(listController).specifiers; }
 
 void setBundlePath(rt::id listController, std::string bundlePath) {
